The test that a name too long to read back is not saved tries an overlong default directory and leaves the default file name alone. A save that overlooked the file name would pass it, and the next start would stop at that line. Cover both names, each on its own.

nameTooLongToReadBackIsNotWritten sets one value, the default directory, to a slash followed by MaxLineBytes letters, and expects save() to fail with "Error writing setup file". The default file name is not touched there, although the test's name suggests that names in general are covered. SetupFile::Format promises an empty result when a name is longer than MaxLineBytes once encoded, and Values holds two such names, defaultName and defaultDirectory. A length check that looked at defaultDirectory alone would therefore satisfy the present test.

I turn the test into a data-driven one with a row for the file name and a row for the directory. A second setter call in the existing body would be shorter, but with both names too long at once the save would fail as soon as either was checked, so the test could not tell which check works. A separate slot would repeat the same expectations for the message and the box kind. With rows, the body and its checks are shared, and a failure names the row it belongs to.

The other name in each row must be harmless, so that the overlong one is the only reason for the refusal. MaxLineBytes is 4096. The file name row uses 4097 letters n with the directory "/", and the directory row uses "SHOW.MUR" with a slash and 4096 letters d, which is again 4097 bytes. All characters are ASCII, so the character count equals the encoded length. Neither path has to exist, because the row is about the length of a line and the save is meant to be refused.

Under the present lines, a file name of 4097 letters is never given to save() in this test. Under the new lines it is, and save() must return false and report exactly one box. The directory case keeps its value and its expectations; its file name is now set explicitly. The setup file still starts out as "old" in both rows, so each row begins with content that a refused save can be held against.

@@ -83,6 +83,7 @@
     void failedWriteIsReported();
     void longDirectoryRoundTrip_data();
     void longDirectoryRoundTrip();
+    void nameTooLongToReadBackIsNotWritten_data();
     void nameTooLongToReadBackIsNotWritten();
     void runPortIsUsedAndTheStoredOneKept_data();
     void runPortIsUsedAndTheStoredOneKept();
@@ -606,12 +607,27 @@
 
 // A line that the reader would refuse must not be written, or the next start would stop at it. The
 // save fails as a whole.
+void TestPreferences::nameTooLongToReadBackIsNotWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("directory");
+    // One of the two is a single byte too long in each row. The other is short, so it cannot be
+    // the reason for the refusal.
+    QTest::newRow("file name")
+        << QString(MaxLineBytes + 1, QLatin1Char('n')) << QStringLiteral("/");
+    // The slash counts as well.
+    QTest::newRow("directory")
+        << QStringLiteral("SHOW.MUR") << QLatin1Char('/') + QString(MaxLineBytes, QLatin1Char('d'));
+}
+
 void TestPreferences::nameTooLongToReadBackIsNotWritten()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, directory);
     SetupIn s;
     s.write("old\r\n");
-    // The slash and MaxLineBytes letters make a line one byte too long.
-    s.preferences.setDefaultDirectory(QLatin1Char('/') + QString(MaxLineBytes, QLatin1Char('d')));
+    s.preferences.setDefaultFileName(name);
+    s.preferences.setDefaultDirectory(directory);
     QVERIFY(!s.save());
     QCOMPARE(s.boxes.texts(), QStringList{QStringLiteral("Error writing setup file")});
     QCOMPARE(s.boxes.asked.first().kind, MessageBoxes::Kind::Warning);
